The tests of the correctly rounded rule compare a computed rule with the 256-bit reference in two places, once for [-1, 1] and once for a general interval [a, b]. Each place works out the upper and lower index of a node pair and builds the exact values for itself, and the two already treat the middle node of an odd order differently. State that comparison once, and keep a rule's nodes and weights together instead of in loose pairs of vectors. Every value compared today must still be compared, equally strictly.

The check on [-1, 1] in check_order and the interval test do the same job. For each j below half_count(n) they compute upper as n - half + j and lower as n - 1 - upper, then compare two nodes and two weights with values built from reference.node(j) and reference.weight(j). The index arithmetic and the four tally.check calls are written out in both places, and only the exact values differ.

They differ less than they seem to. The interval test builds mid as (a + b)/2 and radius as (b - a)/2, then expects mid plus or minus radius times the reference node, and radius times the reference weight. With a = -1 and b = 1, mid is 0 and radius is 1, so those expressions reduce to the node, its negation and the weight, which is exactly what check_order compares by hand.

So the check on [-1, 1] is the general check on one particular interval. I want one function, check_rule, which takes the order, the interval, the computed rule, the reference and the tally. check_order calls it with -1.0 and 1.0, and the interval test calls it with each a and b. The mapping formula then stands in one place, and a mistake in the index arithmetic can no longer be fixed in one test and left in the other.

The second repetition is the storage. check_order, the kernel comparison and the interval test each declare a vector for nodes and another for weights, both of size count(n), and the kernel comparison does so twice, with expected_nodes and expected_weights. These vectors are always sized, filled and read together, so a small struct, ComputedRule, with the two vectors as members and a constructor taking n says that directly. It also means that check_rule takes one argument for the rule instead of two adjacent vectors of the same type, which a caller could swap without the compiler noticing.

The middle node needs the most care. For order 3, half is 2, so j = 0 gives upper = 1 and lower = 1. Today check_order skips the second half of its loop body in that case, with the remark that this is the middle node, +0. The interval test has no such skip and compares the middle node twice, first against mid plus the product and then against mid minus it.

The skip exists because check_order obtains the lower node by mpfr_neg. Negating a zero gives -0, while the header promises that the middle node of an odd order is exactly +0, so a bitwise comparison with the negated value would fail. The shared function subtracts instead of negating. In MPFR, +0 minus +0 under MPFR_RNDN is +0, and -1 plus 1 under the same rounding is also +0, so mid itself is +0. The lower value for the middle node therefore comes out as +0, and the comparison holds without a special case.

That allows me to drop the skip instead of copying it into the shared function. The alternative, keeping the condition in check_rule, would remove a comparison that the interval test makes today, even though it is a redundant one. Without the condition, the interval test keeps all of its comparisons, and check_order gains a repeated comparison of the middle node and its weight. The only visible consequence is that a wrong middle value on [-1, 1] would count as two failures where it counts as one now, and the tests require zero failures anyway.

Order 2 shows the ordinary case. There half is 1, and j = 0 gives upper = 1 and lower = 0. The reference node is 1/sqrt(3), about 0.57735. On [-1, 1] the present code compares nodes[1] with that value and nodes[0] with its negation. The shared function computes 1 times the value, then 0 plus and 0 minus the product, and arrives at the same two numbers. On [0, 1], mid and radius are both 0.5, so the expected nodes are about 0.78868 and 0.21132 under the present lines and the new ones alike, and both weights are expected to be 0.5.

The reduction on [-1, 1] has to be exact, because the nearest double is decided from the full 256-bit value and a second rounding could in principle shift it. Multiplying by 1 and adding 0 or subtracting from 0 changes no significant bits as long as every Big carries the same precision, which I take to be so from the way the present code already moves values between them. Under that condition the expected values for this interval are the ones that the tests use now, and the check is exactly as strict.

The interval test multiplies radius by the reference node twice, once before the addition and once before the subtraction, because it overwrites value in between. In the shared function I keep the product in a separate Big named offset and use it for both nodes. Both products have the same operands and the same rounding, so nothing in the result changes. What changes is that the symmetry of the two nodes about mid can be read directly from the code.

The measurement of the errors before rounding stays in check_order. It works on the double-double values from correctly_rounded_rule_dd, which belong to the rule on [-1, 1], and the interval test has no counterpart to it. Pulling it into check_rule would need an option that one of the two callers always switches off. So the loop in check_order shrinks to its two tally.measure calls, and negated disappears because nothing else uses it.

One small difference remains in the order of the comparisons. check_order now takes the upper node, the upper weight, the lower node and the lower weight, while the interval test takes both nodes and then both weights. I use the second order because it keeps the two uses of offset together. It has no influence on whether a test passes; it can only change which mismatches on [-1, 1] are among the first ten, the ones reported, and their sequence.

I also considered leaving check_order alone and sharing only a helper for the four tally.check calls, with the exact values passed in. Each caller would then still build its own upper and lower values, so the negation and its special case would survive, and the helper would need a long parameter list. Another option is to fold the kernel comparison into check_rule as well, but that test compares two computed rules bit for bit and needs no reference, so it benefits only from ComputedRule and keeps its own same_bits calls.

No new test is needed, since the existing ones exercise the shared function. The orders that matter are an odd one, which reaches the case where upper equals lower, and an even one, which does not; the interval test already runs orders 7 and 20. The interval from -DBL_MAX to DBL_MAX is a useful companion, because its mid is also zero and it therefore relies on the same +0 result as [-1, 1]. Both ASSERT_EQ checks on the returned order stay in front of the comparison, so a rule that was never filled is still not compared.

@@ -40,6 +40,13 @@
 constexpr double reference_ambiguous = 0x1p-150;
 
 std::size_t count(int n) { return static_cast<std::size_t>(n); }
+
+// Room for the n nodes and n weights of a computed rule of order n.
+struct ComputedRule {
+  explicit ComputedRule(int n) : nodes(count(n)), weights(count(n)) {}
+  std::vector<double> nodes;
+  std::vector<double> weights;
+};
 
 // An mpfr_t that frees itself.
 class Big {
@@ -194,14 +201,44 @@
   }
 };
 
+// Every node and weight of the order-n rule on [a, b] against the reference
+// mapped there: (a + b)/2 +- (b - a)/2 x and (b - a)/2 w. The middle node
+// of an odd order is its own mirror image; both signs give (a + b)/2.
+void check_rule(int n, double a, double b, const ComputedRule& rule,
+                const Reference& reference, Tally& tally) {
+  Big mid;
+  Big radius;
+  Big offset;
+  Big value;
+  mpfr_set_d(mid.get(), a, MPFR_RNDN);
+  mpfr_add_d(mid.get(), mid.get(), b, MPFR_RNDN);
+  mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
+  mpfr_set_d(radius.get(), b, MPFR_RNDN);
+  mpfr_sub_d(radius.get(), radius.get(), a, MPFR_RNDN);
+  mpfr_div_2ui(radius.get(), radius.get(), 1, MPFR_RNDN);
+  const int half = half_count(n);
+  for (int j = 0; j < half; ++j) {
+    const int upper = n - half + j;
+    const int lower = n - 1 - upper;
+    mpfr_mul(offset.get(), radius.get(), reference.node(j), MPFR_RNDN);
+    mpfr_add(value.get(), mid.get(), offset.get(), MPFR_RNDN);
+    tally.check("node", n, upper, rule.nodes[count(upper)], value.get());
+    mpfr_sub(value.get(), mid.get(), offset.get(), MPFR_RNDN);
+    tally.check("node", n, lower, rule.nodes[count(lower)], value.get());
+    mpfr_mul(value.get(), radius.get(), reference.weight(j), MPFR_RNDN);
+    tally.check("weight", n, upper, rule.weights[count(upper)], value.get());
+    tally.check("weight", n, lower, rule.weights[count(lower)], value.get());
+  }
+}
+
 // Every node and weight of the order-n rule on [-1, 1].
 void check_order(int n, Tally& tally) {
   const Reference reference(n);
   EXPECT_TRUE(reference.converged()) << "order " << n;
-  std::vector<double> nodes(count(n));
-  std::vector<double> weights(count(n));
-  ASSERT_EQ(correctly_rounded_rule(n, nodes.data(), weights.data()), n);
-  Big negated;
+  ComputedRule rule(n);
+  ASSERT_EQ(correctly_rounded_rule(n, rule.nodes.data(), rule.weights.data()),
+            n);
+  check_rule(n, -1.0, 1.0, rule, reference, tally);
   const int half = half_count(n);
   std::vector<detail::Dd> unrounded_nodes(count(half));
   std::vector<detail::Dd> unrounded_weights(count(half));
@@ -211,16 +248,6 @@
   for (int j = 0; j < half; ++j) {
     tally.measure(unrounded_nodes[count(j)], reference.node(j), false);
     tally.measure(unrounded_weights[count(j)], reference.weight(j), true);
-    const int upper = n - half + j;
-    const int lower = n - 1 - upper;
-    tally.check("node", n, upper, nodes[count(upper)], reference.node(j));
-    tally.check("weight", n, upper, weights[count(upper)], reference.weight(j));
-    if (lower == upper) {
-      continue;  // the middle node, +0
-    }
-    mpfr_neg(negated.get(), reference.node(j), MPFR_RNDN);
-    tally.check("node", n, lower, nodes[count(lower)], negated.get());
-    tally.check("weight", n, lower, weights[count(lower)], reference.weight(j));
   }
 }
 
@@ -257,16 +284,15 @@
       continue;
     }
     for (const int n : {2, 3, 17, 63, 64, 65, 998, 999}) {
-      std::vector<double> nodes(count(n));
-      std::vector<double> weights(count(n));
-      std::vector<double> expected_nodes(count(n));
-      std::vector<double> expected_weights(count(n));
-      detail::correctly_rounded_rule(*kernel, n, nodes.data(), weights.data());
-      detail::correctly_rounded_rule(portable, n, expected_nodes.data(),
-                                     expected_weights.data());
-      EXPECT_TRUE(same_bits(nodes, expected_nodes))
+      ComputedRule rule(n);
+      ComputedRule expected(n);
+      detail::correctly_rounded_rule(*kernel, n, rule.nodes.data(),
+                                     rule.weights.data());
+      detail::correctly_rounded_rule(portable, n, expected.nodes.data(),
+                                     expected.weights.data());
+      EXPECT_TRUE(same_bits(rule.nodes, expected.nodes))
           << kernel->name << ", order " << n;
-      EXPECT_TRUE(same_bits(weights, expected_weights))
+      EXPECT_TRUE(same_bits(rule.weights, expected.weights))
           << kernel->name << ", order " << n;
     }
   }
@@ -286,34 +312,12 @@
   Tally tally;
   for (const int n : {2, 7, 20, 999}) {
     const Reference reference(n);
-    std::vector<double> nodes(count(n));
-    std::vector<double> weights(count(n));
+    ComputedRule rule(n);
     for (const auto [a, b] : intervals) {
-      ASSERT_EQ(correctly_rounded_rule(n, a, b, nodes.data(), weights.data()),
+      ASSERT_EQ(correctly_rounded_rule(n, a, b, rule.nodes.data(),
+                                       rule.weights.data()),
                 n);
-      Big mid;
-      Big radius;
-      Big value;
-      mpfr_set_d(mid.get(), a, MPFR_RNDN);
-      mpfr_add_d(mid.get(), mid.get(), b, MPFR_RNDN);
-      mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
-      mpfr_set_d(radius.get(), b, MPFR_RNDN);
-      mpfr_sub_d(radius.get(), radius.get(), a, MPFR_RNDN);
-      mpfr_div_2ui(radius.get(), radius.get(), 1, MPFR_RNDN);
-      const int half = half_count(n);
-      for (int j = 0; j < half; ++j) {
-        const int upper = n - half + j;
-        const int lower = n - 1 - upper;
-        mpfr_mul(value.get(), radius.get(), reference.node(j), MPFR_RNDN);
-        mpfr_add(value.get(), mid.get(), value.get(), MPFR_RNDN);
-        tally.check("node", n, upper, nodes[count(upper)], value.get());
-        mpfr_mul(value.get(), radius.get(), reference.node(j), MPFR_RNDN);
-        mpfr_sub(value.get(), mid.get(), value.get(), MPFR_RNDN);
-        tally.check("node", n, lower, nodes[count(lower)], value.get());
-        mpfr_mul(value.get(), radius.get(), reference.weight(j), MPFR_RNDN);
-        tally.check("weight", n, upper, weights[count(upper)], value.get());
-        tally.check("weight", n, lower, weights[count(lower)], value.get());
-      }
+      check_rule(n, a, b, rule, reference, tally);
     }
   }
   EXPECT_EQ(tally.failures, 0);
